The desktop window tests should cover the keys that people press to dismiss the console's windows. Today the quit alert is answered with Escape alone, although the alert promises that Return also keeps the meeting translating. A Return that stopped the meeting would go unnoticed. Nothing here checks that Escape and Ctrl+W close the settings window either. Cover Return for the alert whether the main window was shown, closed or minimised beforehand. Cover both settings keys too, checking that the main window stays on screen and that the settings window can be opened again.

The quit alert test runs once for each way the operator may have left the main window: shown, closed or minimised. In every one of those runs it ends the same way, by sending a literal Escape through x11->key, waiting for guard.alert() to become null, and checking that quit is still false and that the main window is visible. So the rows vary the state of the window, but the key never varies.

That leaves half of the alert's contract unchecked. QuitGuard documents "Keep Translating" as the default answer, reached by Return as well as by Escape. The two keys probably take different routes inside a QMessageBox: Escape goes to the escape button, while Return goes to the default button or to the button that has the focus. One can therefore break while the other still works, and Return is the dangerous one, because the other button stops a running meeting.

The settings window has a similar promise: SettingsWindow is documented as closing on Escape or Ctrl+W. A test that sends a synthetic event straight to the widget would miss part of what matters, namely that the window has the keyboard when the window manager has just put it on screen. This program runs under a real window manager and presses keys through the X server, so it is the right place to pin that down.

For the alert I add a second column, key, to the existing data function and fetch it beside left. I prefer this to a separate test for Return, because everything before the key press is the same: the profile, the rig, the shell, and the checks that the alert is inside the main window. A copy would only repeat those lines. The three present rows keep their names and still send Escape, so what they check is unchanged.

I cross Return with all three window states instead of trying it only on the shown window. Which button Return reaches may depend on where the focus lands, and the focus may be set differently when a closed or minimised window is brought back. The existing wait for the focus to be inside the alert comes right before the key press, so it guards the new rows as well.

Take the state shown as an example. At present its row carries only left = "shown", and the test sends "Escape". If Return activated "Stop and Quit", that row and the other two would still pass. With the new data, the row "shown, Return" carries left = "shown" and key = "Return". The same mistake would then emit quitConfirmed, the lambda would set quit to true, and QVERIFY(!quit) would fail.

The settings window gets a data-driven test of its own, with the rows "Escape" and "Ctrl+W" sending "Escape" and "ctrl+w", which are spelled as xdotool names keys. It shows the main window first and then calls shell.openSettings(), which is how the application opens the window. AppShell has no settings window before the first opening, so the pointer is read and verified only after that call.

The edge case that matters here is timing. A key sent through the X server goes to whichever window has the keyboard, so pressing too early would send Ctrl+W to the main window and make the test unreliable. Before the press I wait for the root window to name the settings window as active, and then for Qt to agree through isActiveWindow(). Both waits are needed, because the X server may record the change before Qt has processed its own focus event.

After the key, the test waits for the settings window to be invisible and checks that the main window is still visible. It then opens the settings again and waits for them to be visible, because closing must not leave the shell with a window that it cannot show a second time. For that last step I read shell.settingsWindow() afresh, so the check does not depend on whether the shell reuses the same object. I leave out any check of which window becomes active after the close, since that is the window manager's own policy and not a promise of the console.

Nothing outside the tests has to change, since both behaviours are already documented for the classes involved. The comment above the alert test should mention the two keys, and the one above the key press can no longer speak of Escape alone. The cost is three more runs of the alert test and two of the settings test, each with its own rig and shell. I accept that, because a wrong answer to Return would end a translated meeting.

@@ -74,16 +74,22 @@
     // The quit alert is no window of its own, which the window manager would offer to minimise
     // (taking the main window along and leaving nothing of the console on screen) or maximise: it
     // is asked inside the main window, which comes forward for it however the operator left it.
+    // Escape and Return both give its default answer, to keep translating.
     void quitAlertIsAskedInsideTheMainWindow_data()
     {
         QTest::addColumn<QString>("left");
-        QTest::newRow("shown") << QStringLiteral("shown");
-        QTest::newRow("closed") << QStringLiteral("closed");
-        QTest::newRow("minimised") << QStringLiteral("minimised");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("shown") << QStringLiteral("shown") << QStringLiteral("Escape");
+        QTest::newRow("closed") << QStringLiteral("closed") << QStringLiteral("Escape");
+        QTest::newRow("minimised") << QStringLiteral("minimised") << QStringLiteral("Escape");
+        QTest::newRow("shown, Return") << QStringLiteral("shown") << QStringLiteral("Return");
+        QTest::newRow("closed, Return") << QStringLiteral("closed") << QStringLiteral("Return");
+        QTest::newRow("minimised, Return") << QStringLiteral("minimised") << QStringLiteral("Return");
     }
     void quitAlertIsAskedInsideTheMainWindow()
     {
         QFETCH(QString, left);
+        QFETCH(QString, key);
         setUpProfile();
         ModelRig rig;
         AppShell shell(rig.model());
@@ -116,12 +122,50 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(window == main || !window->isVisible(), qPrintable(window->objectName()));
 
-        // Escape, pressed as a person presses it, keeps translating.
+        // The key, pressed as a person presses it, keeps translating.
         QTRY_VERIFY(alert->isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(x11->key(QStringLiteral("Escape")));
+        QVERIFY(x11->key(key));
         QTRY_VERIFY(!guard.alert());
         QVERIFY(!quit);
         QVERIFY(main->isVisible());
+    }
+
+    // Escape and Ctrl+W, pressed as a person presses them, close the settings window and leave the
+    // main window on screen.
+    void keyClosesTheSettingsWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Ctrl+W") << QStringLiteral("ctrl+w");
+    }
+    void keyClosesTheSettingsWindow()
+    {
+        QFETCH(QString, key);
+        setUpProfile();
+        ModelRig rig;
+        AppShell shell(rig.model());
+        MainWindow *main = shell.mainWindow();
+        shell.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QVERIFY(managed(main));
+
+        shell.openSettings();
+        SettingsWindow *settings = shell.settingsWindow();
+        QVERIFY(settings);
+        QVERIFY(managed(settings));
+        // The key goes to the window that has the keyboard: the X server and Qt agree on it first.
+        const auto id = xcb_window_t(settings->winId());
+        QTRY_COMPARE(x11->activeWindow(), id);
+        QTRY_VERIFY(settings->isActiveWindow());
+
+        QVERIFY(x11->key(key));
+        QTRY_VERIFY(!settings->isVisible());
+        QVERIFY(main->isVisible());
+
+        // Closed by a key, it opens again.
+        shell.openSettings();
+        QVERIFY(shell.settingsWindow());
+        QTRY_VERIFY(shell.settingsWindow()->isVisible());
     }
 };
 
